In a <select> pop-up, typing looks at one letter at a time: each key jumps to the next choosable item whose label starts with that letter alone. In a list of days, typing 2 and then 5 ends on 5 instead of 25, and long lists of countries can hardly be searched. Letters typed in quick succession should find the label that starts with all of them, spaces within a label included, as a select does in a browser. Pressing one letter repeatedly should still step through its items, and a space should otherwise keep its present meaning.

The key handler of the pop-up, `onMenuKey`, remembers nothing between key presses. It turns the key into a lower-case character, walks the items from the one after the current item round to the current one, and compares only the first character of each label. A second letter is therefore a new search for that letter, not a refinement of the first one.

A day list with the labels 1 to 31 and 1 as the current item shows the effect. Typing 2 selects the item "2". Typing 5 straight after it looks for a label whose first character is 5, and selects "5". Day 25 can be reached only by pressing 2 again and again, or with the arrow keys.

Names fare no better. Take France, Namibia, Nepal, New Caledonia and New Zealand, with France current. Typing n selects Namibia, but e and w match no first letter, so they are propagated and the selection stays where it is. A space is not a graphic character, so it is propagated too, and the menu's own handling of it probably chooses Namibia, which is not what somebody typing "new zealand" wants.

What is missing is a little state: the text typed so far and the time of its last key. `OptionPopup` is the natural home, since there is one for each open pop-up and it lives as long as its `GtkMenu`. A newly opened menu then starts with no text, and nothing has to be reset. The handler is connected with `nullptr` as its data today, so it has to receive `popup` instead.

I prefer the time of the key event to a timer. A timer would be one more thing to cancel when the menu goes away, whereas the text only has to be judged when the next key arrives. The event time also reflects when the user pressed the key, even if the loop was busy. It is an unsigned 32-bit count of milliseconds, so the subtraction survives its wrap-around. A pause of more than 1000 ms starts a new text, which leaves room for slow typing without making the user wait long.

With several letters typed, the search has to begin at the current item itself, not at the one after it. After n and e have reached Nepal, a p must stay on Nepal, because it still matches. A single letter must keep starting after the current item, because that is how it moves on. One helper that takes the starting position serves both, and it keeps the present order and the check that the item is sensitive.

Repeating one letter needs a rule of its own. Pressing n twice in the country list goes from Namibia to Nepal today, and people rely on that to step through a list. If "nn" were only a prefix, it would match nothing there, and "aa" would stick on Aachen when the user wants the next item. So while the whole text is one repeated letter, I search for that letter alone after the current item, exactly as now. The text still grows underneath, so typing "aab" can reach a label that really starts that way.

When no label starts with the longer text, I let the last letter begin a new one. Typing n and then f quickly in the country list gives "nf", which matches nothing, and the f alone selects France, as it does at present. The alternative is to ignore the key until the pause has passed. That would make keys that work now go dead for a second, and a single mistyped letter would spoil the rest of the search.

The space is the delicate key, because it must join a label without losing its usual job. It counts as text only when a text is already under way and some choosable label starts with that text plus the space. After "new" it matches New Caledonia, so the selection stays there and the event stops; z then gives "new z" and selects New Zealand. After "france" no label starts with "france ", so the space is propagated to the menu as before. With nothing typed it is propagated straight away.

Other keys should end the text, otherwise typing "new", pressing Up and then pressing space could jump back to New Caledonia instead of passing the space to the menu. Shift is the exception, since a capital in the middle of a name sends a key press for Shift itself. `GdkEventKey` marks such presses with `is_modifier`, so those leave the text alone. Letters pressed with Control or Alt are still propagated, because the modifier mask stays as it is.

The comparison goes character by character through UTF-8 and lower-cases the label as it goes, so accented labels work as they do for a first letter now. A label shorter than the text ends in a zero byte, which equals no typed character, so the loop returns before it steps past the end. That also covers the empty label, which the present condition tests separately. The text itself is kept as a `std::u32string`, one element for each character, which keeps the test for a repeated letter simple.

A test should send key events with chosen times to one open menu. In the day list, 2 and 5 sent 200 ms apart must select "25", and sent 1500 ms apart they must select "5". In the country list it should pin down n twice reaching Nepal, n then f reaching France, and the whole of "new z" reaching New Zealand with the space stopped. It should also check that a space with no text under way is propagated, and that a disabled item is skipped even when its label matches the full text.

@@ -1,5 +1,6 @@
 // <select> pop-ups: a menu over the program's window at the element's rectangle.
 #include <memory>
+#include <string>
 
 #include "platform/glib/handles.h"
 #include "plugin/webkit/browser_ui/menu_popup.h"
@@ -9,12 +10,17 @@
 namespace quill::plugin::webkit::browser_ui {
 namespace {
 
+// Letters typed with no longer pause than this between them are searched for together.
+constexpr guint32 kTypingPauseMs = 1000;
+
 // One open pop-up; it lives as long as its GtkMenu.
 struct OptionPopup {
   glib::GObjectPtr<WebKitOptionMenu> options;
   GtkWidget* menu = nullptr;
   bool closed = false;
   glib::SignalConnection optionsClosed;
+  std::u32string typed;  // the start of a label being typed, in lower case
+  guint32 typedAt = 0;   // the event time of its last letter
 };
 
 void onItemActivate(GtkMenuItem* item, gpointer popupData) {
@@ -38,24 +44,57 @@
   gtk_widget_destroy(popup->menu);
 }
 
-// A typed letter moves to the next choosable item whose label starts with it, from the one after
+// Whether `label`, in whatever case, starts with `prefix`, which is in lower case.
+bool labelStartsWith(const char* label, const std::u32string& prefix) {
+  for (const char32_t letter : prefix) {
+    // The end of the label reads as 0, which is never typed.
+    if (g_unichar_tolower(g_utf8_get_char(label)) != letter) return false;
+    label = g_utf8_next_char(label);
+  }
+  return true;
+}
+
+// The next choosable item whose label starts with `prefix`, from the one at `first` round to the
+// one before it, or nullptr if there is none.
+GtkWidget* findItem(GList* items, guint first, const std::u32string& prefix) {
+  const guint count = g_list_length(items);
+  for (guint step = 0; step < count; ++step) {
+    auto* item = static_cast<GtkWidget*>(g_list_nth_data(items, (first + step) % count));
+    const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+    if (gtk_widget_get_sensitive(item) && label && labelStartsWith(label, prefix)) return item;
+  }
+  return nullptr;
+}
+
+// Letters typed in quick succession move to the choosable item whose label starts with them all;
+// one letter, also when repeated, moves to the next item that starts with it, from the one after
 // the current item round to it, as a select's list does in a browser.
-gboolean onMenuKey(GtkWidget* menu, GdkEventKey* event, gpointer) {
-  const gunichar typed = g_unichar_tolower(gdk_keyval_to_unicode(event->keyval));
+gboolean onMenuKey(GtkWidget* menu, GdkEventKey* event, gpointer popupData) {
+  auto* popup = static_cast<OptionPopup*>(popupData);
+  const char32_t letter = g_unichar_tolower(gdk_keyval_to_unicode(event->keyval));
   const auto mods = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
-  if (!g_unichar_isgraph(typed) || mods) return GDK_EVENT_PROPAGATE;
+  if (event->time - popup->typedAt > kTypingPauseMs) popup->typed.clear();
+  // A space belongs to the menu, unless it goes on with a label being typed.
+  const bool goesOn = letter == U' ' && !popup->typed.empty();
+  if (mods || !(g_unichar_isgraph(letter) || goesOn)) {
+    if (!event->is_modifier) popup->typed.clear();  // Shift may come before the next letter
+    return GDK_EVENT_PROPAGATE;
+  }
+  popup->typed += letter;
+  popup->typedAt = event->time;
+  const bool repeated = popup->typed.find_first_not_of(letter) == std::u32string::npos;
+
   GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
   GtkWidget* current = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu));
-  const guint count = g_list_length(items);
-  const gint from = current ? g_list_index(items, current) : -1;
-  GtkWidget* next = nullptr;
-  for (guint step = 1; step <= count && !next; ++step) {
-    auto* item = static_cast<GtkWidget*>(g_list_nth_data(items, (from + step) % count));
-    const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
-    if (gtk_widget_get_sensitive(item) && label && *label &&
-        g_unichar_tolower(g_utf8_get_char(label)) == typed)
-      next = item;
+  const guint at = current ? g_list_index(items, current) : 0;
+  // The current item may still be the one that is being typed.
+  GtkWidget* next = repeated ? nullptr : findItem(items, at, popup->typed);
+  if (!next && !goesOn) {
+    // No label starts with them all: the last letter starts anew.
+    if (!repeated) popup->typed.assign(1, letter);
+    next = findItem(items, current ? at + 1 : 0, std::u32string(1, letter));
   }
+  if (!next) popup->typed.clear();
   g_list_free(items);
   if (next) gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), next);
   return next ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
@@ -93,7 +132,7 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
   popup->optionsClosed = {options, "close", G_CALLBACK(onOptionsClose), popup};
-  g_signal_connect(menu, "key-press-event", G_CALLBACK(onMenuKey), nullptr);
+  g_signal_connect(menu, "key-press-event", G_CALLBACK(onMenuKey), popup);
 
   GdkRectangle at = toParent(GTK_WIDGET(view), parent, *rectangle);
   gtk_widget_set_size_request(menu, at.width, -1);
